Scroll views and recycling lists that are set up wrongly fail without explanation. A list whose template path matches nothing stays empty, a view whose content cannot be found ignores the drag, and a nonsensical deceleration rate or an empty path is accepted from the template file. Template authors are left guessing which object is at fault.

Refuse a decelerationRate outside 0 to 1 and empty content or template paths when the fields are read. Report missing or unusable content and row templates on standard error, with the object's path and the reason. Correctly configured views and lists must behave as they do now.

The failures here have one thing in common: a mistake in a template file turns into a component that does nothing. In `RecyclingList::Bind`, the result of `transform()->Find(templatePath)` is tested with `if (!t) return;`, so a misspelt path gives a list with no rows and no message. In `ScrollRect::OnBeginDrag`, the only work after resetting the velocity is a call to `MoveBy`, and with no content there is nothing for it to move. Someone looking at the screen cannot tell a wrong path from missing data.

There are two different moments at which something can be said. While the fields are read, a thrown exception is the established answer: the `ui_json` readers throw an error that names the key, and the template loader reports it with the file and the component. Once the scene runs, an exception from a drag or from `Bind` would be far too harsh, because a window with one broken list would take the whole frame down. So I throw only in the two `ReadFields` functions, and elsewhere I report and keep the present control flow.

For `decelerationRate`, the header describes the value as the share of velocity kept after one second. `Get` only checks that it is a number, so -0.135 is stored as it stands. The inertia step most likely raises this rate to the power of the frame time, and a negative base with a fractional exponent gives NaN, which would then spread into the velocity and the content's position. A value of 1.5 is not a share either; it would make the content speed up after release.

I therefore read the rate into a local that starts with the current field value, check it, and store it only when it passes. With -0.135 in the JSON, today the field becomes -0.135; under the new lines `ReadFields` throws "decelerationRate must be between 0 and 1" and the field keeps its default of 0.135. The bounds are inclusive, because 0 means an immediate stop and 1 means no slowing down, and both are meaningful. The comparison is written as a negated range test, so a NaN would be refused as well.

An empty path is the other value worth refusing early. It has the right JSON type, so `Get` accepts it, yet it names no child. What `Find` makes of an empty path still has to be checked, but neither answer is useful: it would be either nothing or the object itself. A small `GetPath` helper wraps `Get`, leaves the target alone when the key is missing, and throws with the key's name when the string is empty. Both `content` and `template` go through it, so a file that omits them still gets the defaults.

I do not look the paths up while reading the fields. The children of the object may not have been built by then, and a lookup at that point could refuse a perfectly good template. The lookups stay where they are now, in `Bind` and at the start of a drag, when the tree is there.

A runtime report has to say which object is at fault, since a project has many lists that share the path "Content/Item". `ObjectPath` walks from the component's transform up through `parent()` and joins the names with slashes, which is the form that `Find` paths use too. `ReportFault` prints the component type, that path and the reason on one line. The functions I touch use no logger, so I write to `std::cerr`; whether the project's own log is a better target still has to be checked, and only this one helper would have to change.

In `Bind` there are more faults than the missing object. A template without a `RectTransform` leaves `m_rowHeight` at whatever it was, which is 100 by default, so the message gives that height. If the template's parent has no `RectTransform`, rows probably cannot be placed at all, and that gets its own message. Finally, a row height plus spacing that is zero or negative leaves no positive step between rows. A row that stretches vertically can easily have a `sizeDelta().y` of 0, and with a spacing of 0 the rows would all land in one place.

None of these reports changes what `Bind` stores. The template is still hidden and the height is still taken from `sizeDelta().y`, so a list that limps along today does the same tomorrow, only with an explanation. Because `Bind` returns at once when `m_template` is set, the faults of a template that was found are printed once per list. A missing template is printed again on each later attempt to bind, which I accept because each attempt really fails.

To take a concrete case, suppose the object is `Canvas/Shop/List`, its row is `Content/Item`, and `templatePath` says "Content/Row". Today `Bind` returns and nothing is printed. With the change it still returns, but standard error holds "RecyclingList on Canvas/Shop/List: template 'Content/Row' does not exist below it; no rows are shown". For a scroll view the report comes once at the beginning of each drag and tells a path that finds nothing from an object without a `RectTransform`. Reporting from `OnDrag` would repeat it for every pointer movement.

The cloning loop also leaves silently when `Template::Clone` gives back nullptr. `Clone` logs an error itself when the object was not built from a template, but that message need not identify the list that asked. I add a report with the template path and the number of rows made out of those wanted, and I keep the `return`. Going on with fewer rows would gain little, because the cause lies in the template object and the next clone would most likely fail as well.

Tests should pin down the field checks first: 0 and 1 are accepted, -0.135 and 1.5 throw and leave 0.135 in place, and an empty `content` or `template` throws while a missing key keeps the default. For the reports, a test can swap the buffer of `std::cerr`, call `SetCount` on a list with a wrong path, and look for the object path and the template path in the text. A correctly built list should print nothing. The existing checks, such as `RowFor(100)` after scrolling to the bottom, cover the unchanged behaviour.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/scene/Scene.h"
@@ -12,6 +16,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Slash path of the component's object from its root, for messages.
+std::string ObjectPath(const Component& c) {
+    std::string path;
+    for (const Transform* t = c.transform(); t; t = t->parent())
+        path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// One line on standard error: the component type, its object and what is wrong with it.
+template <class... Parts>
+void ReportFault(const char* type, const Component& c, const Parts&... what) {
+    std::cerr << type << " on " << ObjectPath(c) << ": ";
+    (std::cerr << ... << what) << '\n';
+}
+
+// Reads the path of a child object like ui_json::Get, but refuses an empty one: it names no
+// child.
+void GetPath(const nlohmann::json& j, const char* key, std::string& out) {
+    std::string path;
+    if (!ui_json::Get(j, key, path)) return;
+    if (path.empty()) throw std::runtime_error(std::string(key) + " must name a child object");
+    out = std::move(path);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::content() const {
     Transform* t = transform()->Find(contentPath);
@@ -82,6 +114,13 @@
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
     m_dragging = true;
     m_velocity = glm::vec2(0.f);
+    // A view without content stays still; say why once per drag.
+    if (!content()) {
+        const bool found = transform()->Find(contentPath) != nullptr;
+        ReportFault("ScrollRect", *this, "content '", contentPath,
+                    found ? "' has no RectTransform" : "' does not exist below it",
+                    "; the view cannot scroll");
+    }
     // The content follows the finger from where it was pressed.
     MoveBy(glm::vec2(e.delta.x, -e.delta.y) / CanvasScale());
 }
@@ -121,8 +160,13 @@
     Get(j, "horizontal", horizontal);
     Get(j, "vertical", vertical);
     Get(j, "inertia", inertia);
-    Get(j, "decelerationRate", decelerationRate);
-    Get(j, "content", contentPath);
+    // A share of the velocity: a value out of range is refused before it is stored.
+    float rate = decelerationRate;
+    Get(j, "decelerationRate", rate);
+    if (!(rate >= 0.f && rate <= 1.f))
+        throw std::runtime_error("decelerationRate must be between 0 and 1");
+    decelerationRate = rate;
+    GetPath(j, "content", contentPath);
 }
 
 // ---- RecyclingList ----
@@ -130,10 +174,24 @@
 void RecyclingList::Bind() {
     if (m_template) return;
     Transform* t = transform()->Find(templatePath);
-    if (!t) return;
+    if (!t) {
+        ReportFault("RecyclingList", *this, "template '", templatePath,
+                    "' does not exist below it; no rows are shown");
+        return;
+    }
     m_template = t->gameObject();
     m_template->SetActive(false);
-    if (RectTransform* rt = RectTransform::Of(m_template)) m_rowHeight = rt->sizeDelta().y;
+    if (RectTransform* rt = RectTransform::Of(m_template))
+        m_rowHeight = rt->sizeDelta().y;
+    else
+        ReportFault("RecyclingList", *this, "template '", templatePath,
+                    "' has no RectTransform; the row height stays ", m_rowHeight);
+    if (!RectTransform::Of(t->parent()->gameObject()))
+        ReportFault("RecyclingList", *this, "the parent of template '", templatePath,
+                    "' has no RectTransform; no rows are shown");
+    if (m_rowHeight + spacing <= 0.f)
+        ReportFault("RecyclingList", *this, "row height ", m_rowHeight, " plus spacing ", spacing,
+                    " must be above 0; the rows cannot be laid out one below the other");
 }
 
 void RecyclingList::Start() {
@@ -184,7 +242,11 @@
     m_want = want;
     while (static_cast<int>(m_rows.size()) < want) {
         SceneObject* row = Template::Clone(*m_template, contentT);
-        if (!row) return;
+        if (!row) {
+            ReportFault("RecyclingList", *this, "template '", templatePath,
+                        "' could not be cloned; ", m_rows.size(), " of ", want, " rows made");
+            return;
+        }
         m_rows.push_back(row);
         m_rowIndex.push_back(0);
     }
@@ -212,7 +274,7 @@
 void RecyclingList::ReadFields(const nlohmann::json& j) {
     using namespace ui_json;
     RectTransform::Ensure(*gameObject());
-    Get(j, "template", templatePath);
+    GetPath(j, "template", templatePath);
     Get(j, "spacing", spacing);
 }
 
